A TGA file of version 2 of the format can state, in the extension area that its footer points to, what its alpha values mean. The decoder takes them as plain opacity regardless. Pictures whose file says that the alpha is absent or undefined can therefore come out partly or wholly transparent, and pictures with premultiplied colours come out too dark at soft edges.

Honour that statement for true-colour, grey and colour-mapped pictures: opaque in the first case, colours restored to straight alpha in the second. A file without a usable statement must decode as it does today.

The decoder hands back an ARGB32 picture, and in that format the colours stand at full strength beside a separate opacity. FromBytes builds such a pixel directly from the stored bytes. A grey pixel of two bytes becomes qRgba(p[0], p[0], p[0], p[1]), and a true-colour pixel gets whatever AttributeAlpha makes of its attribute bits. In both cases the stored alpha is taken as straight opacity.

That assumption is the cause of the problem. The descriptor only gives the number of attribute bits, read as descriptor & 0x0F. It says nothing about what those bits hold. Version 2 of the format answers this with the attributes type, one byte in an optional extension area. The types 0, 1 and 2 stand for no alpha, undefined data that can be ignored, and undefined data that an editor should retain. Type 3 is useful alpha, and type 4 is alpha with premultiplied colours.

The undefined case does the most visible harm. Take a 32-bit pixel with the bytes 0, 0, 255, 0, a descriptor that counts 8 attribute bits, and attributes type 1. The present code returns qRgba(255, 0, 0, 0), so a red pixel is invisible. With the type honoured, the result is opaque red. A whole picture written with a zeroed fourth byte goes from blank to correct.

The premultiplied case is subtler. The stored bytes 0, 0, 128, 128 mean pure red at about half opacity. Today they give qRgba(128, 0, 0, 128), which is dark red at half opacity, because whoever draws the picture multiplies by the alpha a second time. Dividing first gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes qRgba(255, 0, 0, 128). This double multiplication is what darkens soft edges.

I reduce the five defined types to the three meanings that matter to a decoder: Ignored, Straight and Premultiplied. Types 0, 1 and 2 all become Ignored. Type 2 asks that the data be retained, but that request concerns programs that write the file back. DecodeTga returns a picture, and undefined data is no better as opacity when somebody wants to keep it. Type 3 and the reserved or unassigned values stay Straight, which is today's treatment.

Type 0 deserves a second thought, because a careless writer could leave the extension area zeroed and still store a real alpha. Such a file contradicts itself, and the decoder has no sound way to tell it from one that means what it says. Guessing from the pixel values would make the result depend on the content of the picture. I follow the statement in the file, and a maintainer should know that this is a deliberate choice.

To find the type I look at the last 26 bytes of the data: two offsets of four bytes each, then the signature of 17 characters and its closing zero. The first offset leads to the extension area, and the attributes type is the byte at offset 494 in it. An offset of zero means that there is no area. The area must also lie wholly before the footer and give its own size as at least 495 bytes.

I could read all this through the ByteReader that the decoder already has, but that is the wrong tool here. Its Seek and Take raise ImageKitError when a position lies outside the data, which is right for pixels and wrong for an optional block at the end. A picture that opens today must not become unreadable because its extension offset is nonsense. So ReadAlphaKind does its own bounds checks on the byte array and returns Straight whenever something does not fit. It also leaves the reader's position alone, so the sequential reading of the header, the map and the pixels is not disturbed.

Another way would be to set alphaBits to 0 when the alpha is to be ignored, since AttributeAlpha already returns 255 for that count. It covers true-colour pixels but not the rest. The grey branch uses p[1] without consulting alphaBits, and a 32-bit colour map entry uses a count of 8 whatever the descriptor says. It also does nothing for premultiplied colours. I prefer one function, WithAlpha, that receives the stored colours, the stored alpha and its meaning. The three branches of FromBytes that can carry alpha all go through it.

A further option is to decode as now and then convert the finished picture in a second pass. Qt can do that through its premultiplied formats, and ImageBudget has a conversion function. That conversion is charged as another pass over the pixels, though, and the grey and mapped cases would still need their own thought. Doing the arithmetic while each pixel is built needs no second pass and no second image.

The division has its own edge cases. At alpha 255 the colours are already straight, and at alpha 0 there is nothing to divide by, so both keep their stored colours. A colour above its alpha is not proper premultiplied data, although it occurs where light is meant to be added. For a red of 200 and an alpha of 100 the quotient is 510, which qRgba would wrap to a wrong value, so I limit the result to 255. This is also why I do not rely on qUnpremultiply, which probably expects colours no larger than their alpha.

For colour-mapped pictures the pixels are indices, and any alpha sits in the map entries. The attributes type speaks of the alpha in the file, so I apply it as the entries are read. A pixel then copies a finished colour out of the map, and no correction happens twice. For 16-bit true-colour pixels the attribute is a single bit that gives 0 or 255, so the premultiplied case leaves them unchanged, while the ignored case makes them opaque. Pixels of 8 or 24 bits carry no alpha and keep their direct qRgb results.

The signature of DecodeTga stays as it is, so the picture reader and the fuzz target keep calling it the same way. What they notice is different pixels for files whose extension area gives type 0, 1, 2 or 4. The existing raster tests check the alpha derived from attribute bits. Their inputs probably have no footer, and in that case ReadAlphaKind returns Straight and WithAlpha passes the values to qRgba unchanged.

New tests can build a one-pixel file: an 18-byte header, a 4-byte pixel, an extension area of 495 bytes at offset 22 and the footer, 543 bytes in all. They should pin types 0, 1 and 2 as opaque, type 3 as stored, and type 4 with the half-opaque red above. A grey pixel of the bytes 60 and 120 under type 4 should give a grey of 128 at alpha 120, and a 32-bit map entry deserves a case as well. Finally, an offset past the end, an area size below 495 and a damaged signature should each give today's result without an exception.

@@ -5,10 +5,73 @@
 #include "platform/imagekit/ImageBudget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform::imagekit {
 namespace {
+
+// What the alpha stored in a file means.
+enum class AlphaKind {
+    Ignored,       // there is none or it is undefined: the picture is opaque
+    Straight,      // the opacity, beside colours of full strength
+    Premultiplied, // the opacity, which the colours are already multiplied by
+};
+
+// A file of version 2 of the format ends with a footer: the offsets of the extension area
+// and of the developer directory, four bytes each, and the signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterOffsetsSize = 8;
+constexpr size_t kFooterSize = kFooterOffsetsSize + sizeof kFooterSignature;
+// The extension area begins with its own size; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
+// The meaning of the alpha by the attributes type in the extension area. The area is
+// optional: when it is missing or does not fit the file, the alpha is taken as straight
+// and the picture is still read.
+AlphaKind ReadAlphaKind(const QByteArray& data) {
+    const size_t size = static_cast<size_t>(data.size());
+    if (size < kFooterSize) {
+        return AlphaKind::Straight;
+    }
+    const size_t footerAt = size - kFooterSize;
+    const char* footer = data.constData() + footerAt;
+    if (std::memcmp(footer + kFooterOffsetsSize, kFooterSignature, sizeof kFooterSignature) != 0) {
+        return AlphaKind::Straight;
+    }
+    const size_t areaAt = U32(footer); // 0: no extension area
+    if (areaAt == 0 || areaAt > footerAt || footerAt - areaAt < kExtensionSize) {
+        return AlphaKind::Straight;
+    }
+    const char* area = data.constData() + areaAt;
+    if (U16(area) < kExtensionSize) {
+        return AlphaKind::Straight;
+    }
+    switch (static_cast<uint8_t>(area[kAttributesTypeAt])) {
+    case 0: // no alpha
+    case 1: // undefined, can be ignored
+    case 2: // undefined, to be retained by editors
+        return AlphaKind::Ignored;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default: // 3 is useful alpha; the others are reserved or unassigned
+        return AlphaKind::Straight;
+    }
+}
+
+// The pixel with straight alpha, from the colours and the alpha as they are stored.
+QRgb WithAlpha(int r, int g, int b, int alpha, AlphaKind kind) {
+    if (kind == AlphaKind::Ignored) {
+        return qRgb(r, g, b);
+    }
+    if (kind == AlphaKind::Premultiplied && alpha > 0 && alpha < 255) {
+        // A colour above its alpha has no straight form and is cut at full strength.
+        auto straight = [alpha](int c) { return std::min(255, (c * 255 + alpha / 2) / alpha); };
+        return qRgba(straight(r), straight(g), straight(b), alpha);
+    }
+    return qRgba(r, g, b, alpha);
+}
 
 // The alpha of a true-colour pixel from its attribute bits (the descriptor's count): the
 // top bit of a 16-bit pixel; the low bits of the fourth byte of a 32-bit one, which become
@@ -27,23 +90,25 @@
     return (p[3] << (8 - alphaBits)) & 0xFF;
 }
 
-QRgb FromBytes(const uint8_t* p, int depth, bool grey, int alphaBits) {
+// The colour of a stored pixel or colour map entry, always with straight alpha.
+QRgb FromBytes(const uint8_t* p, int depth, bool grey, int alphaBits, AlphaKind kind) {
     switch (depth) {
     case 8:
         return qRgb(p[0], p[0], p[0]);
     case 15:
     case 16: {
         if (grey) { // grey and alpha bytes
-            return qRgba(p[0], p[0], p[0], p[1]);
+            return WithAlpha(p[0], p[0], p[0], p[1], kind);
         }
         const int v = U16(p);
         const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-        return qRgba(r * 255 / 31, g * 255 / 31, b * 255 / 31, AttributeAlpha(p, depth, alphaBits));
+        return WithAlpha(r * 255 / 31, g * 255 / 31, b * 255 / 31,
+                         AttributeAlpha(p, depth, alphaBits), kind);
     }
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], AttributeAlpha(p, depth, alphaBits));
+        return WithAlpha(p[2], p[1], p[0], AttributeAlpha(p, depth, alphaBits), kind);
     }
 }
 
@@ -74,6 +139,7 @@
         r.Damaged("the pixel depth does not fit the image type");
     }
     const int alphaBits = descriptor & 0x0F;
+    const AlphaKind alphaKind = ReadAlphaKind(data);
     r.Skip(idLength);
     std::vector<QRgb> map;
     if (mapType == 1) {
@@ -85,7 +151,8 @@
         const int mapAlphaBits = mapDepth == 32 ? 8 : alphaBits;
         map.resize(mapLength);
         for (QRgb& c : map) {
-            c = FromBytes(r.Take((mapDepth + 7) / 8), mapDepth, false, mapAlphaBits);
+            // The attributes type speaks of the alpha in the file, so of the entries' too.
+            c = FromBytes(r.Take((mapDepth + 7) / 8), mapDepth, false, mapAlphaBits, alphaKind);
         }
     }
     const int bytes = (depth + 7) / 8;
@@ -99,7 +166,7 @@
     QImage image = budget.AllocateImage(width, height, QImage::Format_ARGB32, "TGA");
     auto pixel = [&](const uint8_t* p) -> QRgb {
         if (!mapped) {
-            return FromBytes(p, depth, grey, alphaBits);
+            return FromBytes(p, depth, grey, alphaBits, alphaKind);
         }
         const int index = (depth == 8 ? p[0] : U16(p)) - mapFirst;
         if (index < 0 || index >= static_cast<int>(map.size())) {
